The player's own soldier clicks when a trigger pull on a gun is refused, but other presses that find nothing left to use are silent. A burst or automatic run cut short by an empty magazine just stops, a throw from an empty stack does nothing, and a target device whose target is missing gives no sign. Players cannot tell these from a lost key press. Play the same empty click in these three cases, for the local player's soldier only. A single shot that uses the last round must not click, and shots, throws and messages must stay as they are.

The empty click exists today in one place. When PullTrigger refuses a pull, it asks IsLocalPlayerSoldier and plays kFiringEmptyClick at kFiringEmptyClickVolume. The other handlers that can find nothing to use have no such branch, so the player gets no answer from them. The need is to extend a cue that players already know, not to invent a new one.

The most noticeable gap is in FireRounds. When rounds is 0 or less, complete becomes true, and the end of the function calls StopFiring. That is correct for the run, but the code makes no distinction between a run that got everything it asked for and one that the magazine cut short. Both end in silence, and the player who still holds the trigger hears only that the gun has stopped.

BeginThrow has a similar problem. Its condition joins an empty stack and a busy body into one test, and both lead to the same silent withdrawal of the press. UseHandHeld resets mItemByte and the use states for the target device, and then does something further only if IsLocalAuthority() and target both hold. A null target therefore falls through with no effect that the player can notice.

The obvious shortcut is to put the click into StopFiring, because every dry run ends there. I reject that, because the wounds and sight code of the soldier also calls StopFiring, and a click when a soldier is hit would be wrong. StopFiring does not know why the run ends, whereas FireRounds has both the round count and the fire option at hand. The decision belongs there.

In FireRounds I need a precise meaning for "cut short". An option that is not fully automatic still wants rounds while mWeaponValue is below mRoundsPerPull. A fully automatic option wants rounds for as long as kActionTrigger is set in mItemFlags. The click is due when the magazine is empty and the option still wants more. I keep this apart from complete, so the condition that closes the run stays exactly as it is.

Take a burst option with mRoundsPerPull of 3 and a magazine that holds 2 rounds. Once both are posted and taken from the magazine, the next call finds rounds at 0 and mWeaponValue at 2. Under the present lines complete becomes true and StopFiring runs silently. Under the new lines the run still closes on that same call, and because 2 is below 3 the player's own soldier also clicks.

Now take a single-shot option with mRoundsPerPull of 1 and one round left. The next call finds rounds at 0 and mWeaponValue at 1, so the present lines close the run. The new lines close it too, and since 1 is not below 1 there is no click. This matters, because otherwise a click would follow directly on the last shot of every magazine, although that pull got all it asked for. The next pull on the empty gun goes through the refusal in PullTrigger, as it does now.

The trigger test for automatic options covers a smaller case. If the player lets go just as the last round leaves, the run may still be closed by a call made for the release. The trigger bit is clear by then, so no click is played, which is right because the player no longer asks for fire. A burst needs no such test, since it is owed its rounds whether or not the trigger is still down.

For BeginThrow I separate the empty stack from the busy body with a local named spent. With a count of 0 the click plays and the press is withdrawn as before. With a count of 2 and mBusyStates[0] set, the press is withdrawn without a click, because an empty sound would tell the player something false. If the stack is empty and the body is busy as well, the click plays, since there really is nothing left to throw. Clearing kActionTrigger stays in both cases, so a refused press still does not lead to a charge or a release.

In UseHandHeld the null target becomes a branch of its own, after the use states are reset. With mItemByte set and mItemIndex at -1, the present lines reset the states and send nothing. The new lines reset the same states, send nothing and click for the player's own soldier. With a target that exists, the owner still sends kMsgID_ExplosiveDetonation with the same two ids and sets mItemIndex to -1. The first press, which only sets mUseStart, stays silent because it does start something.

The click now has four call sites, so the PlaySound2D call moves into a small function beside the other helpers of the file. It tests gIOruSoundMgr for null, as its neighbour does with gKvGameMessageMgr. UseHandHeld is called directly from a test today, and the device press should not start to depend on a sound manager being present. The question whether the soldier is the player's own stays with the callers, because IsLocalPlayerSoldier belongs to the soldier. I leave the refusal in PullTrigger as broad as it is: it also covers a failed aimedEnough, and narrowing it would take away a sound that players get today.

Tests should pin down the edges of the cue with a sound manager that counts plays. A burst of 3 with 2 rounds should give one click, and a single shot with the last round should give none. An automatic run that empties with the trigger down should click once, because the run is closed on that same call. An empty stack should click, while a busy body with items left should not. A completed device without a target should click and post no message. Each case should also be repeated for a soldier who is not the player's own, where the count stays at 0.

@@ -4,8 +4,9 @@
  * DispatchActions compares the present button bits with the previous ones to call one of them. For
  * a gun the handlers share the mWeapon fields of mState: PullTrigger opens a run of fire,
  * FireRounds posts the shots that have fallen due and StopFiring closes the run. Shots leave as
- * messages, while ExpendCartridge takes the round from the magazine. UpdateViewRooms refreshes the
- * rooms that tracers rely on.
+ * messages, while ExpendCartridge takes the round from the magazine. The player's own soldier
+ * clicks when a pull is refused and when a run, a throw or a target device finds nothing left to
+ * use. UpdateViewRooms refreshes the rooms that tracers rely on.
  */
 #include <cfloat>
 #include <cmath>
@@ -68,6 +69,14 @@
         // The caller's reference is given up on both paths, by PostAndRelease or here, so a
         // message must not be touched after it has been passed in.
         message->RemoveRef();
+    }
+}
+
+// The click that answers a press with nothing behind it. It has no place in the world and is meant
+// for the player's ears alone, so callers ask IsLocalPlayerSoldier first.
+void FiringPlayEmptyClick() {
+    if (gIOruSoundMgr) {
+        gIOruSoundMgr->PlaySound2D(kFiringEmptyClick, kFiringEmptyClickVolume);
     }
 }
 
@@ -208,7 +217,8 @@
     const bool aimedEnough = firearm->GetWeaponMotionType() != 3 || mMotion->mAimingPose;
     if (!CanFireItem(mState.mSelectedSlot) || !aimedEnough) {
         if (IsLocalPlayerSoldier()) {
-            gIOruSoundMgr->PlaySound2D(kFiringEmptyClick, kFiringEmptyClickVolume);
+            // Any refusal clicks here, not only that of an empty magazine.
+            FiringPlayEmptyClick();
         }
         return;
     }
@@ -302,6 +312,12 @@
     if (n > rounds) {
         n = rounds;
     }
+    // An empty magazine cuts a run short only while the option still asks for rounds: a fully
+    // automatic one for as long as the trigger is down, any other until mRoundsPerPull have been
+    // posted. A single shot that takes the last round has had all it asked for.
+    const bool wantsMore = option->mFullAuto ? (mState.mItemFlags & kActionTrigger) != 0
+                                             : mState.mWeaponValue < option->mRoundsPerPull;
+    const bool ranDry = rounds <= 0 && wantsMore;
     if (rounds <= 0) {
         complete = true;
     }
@@ -341,6 +357,11 @@
     }
     if (complete) {
         StopFiring();
+        // Played here and not in StopFiring, which does not know why the run ends. The run is
+        // closed by now, so it clicks once.
+        if (ranDry && IsLocalPlayerSoldier()) {
+            FiringPlayEmptyClick();
+        }
     }
 }
 
@@ -354,8 +375,13 @@
 
 // Starts the hold timer for a throw, unless there is nothing to throw or the body is busy.
 void SimHuman::BeginThrow() {
-    if (mInventory.GetCount(static_cast<int8_t>(mState.mSelectedSlot)) == 0 || mMotion->mBusyStates[0] ||
-        mMotion->mBusyStates[1]) {
+    const bool spent = mInventory.GetCount(static_cast<int8_t>(mState.mSelectedSlot)) == 0;
+    if (spent || mMotion->mBusyStates[0] || mMotion->mBusyStates[1]) {
+        // Only an empty stack clicks. A body that is merely busy still has something to throw, and
+        // the sound would say otherwise.
+        if (spent && IsLocalPlayerSoldier()) {
+            FiringPlayEmptyClick();
+        }
         // Takes the press back. Once this state has become the previous one, neither ChargeThrow
         // nor ReleaseThrow follows from the refused press.
         mState.mItemFlags = static_cast<uint8_t>(mState.mItemFlags & ~kActionTrigger);
@@ -403,9 +429,17 @@
         mMotion->mUseComplete = 0;
         KvGameObject* target =
             mItemIndex != -1 && gKvGameObjectMgr ? gKvGameObjectMgr->GetObject(mItemIndex) : nullptr;
-        // The use states are reset on every machine, but only the soldier's owner sends the
-        // message, and only while the target object still exists.
-        if (IsLocalAuthority() && target) {
+        // The use states above are reset on every machine, with or without a target. When there is
+        // none, or its object no longer exists, no message is sent and the player hears the click
+        // of an empty gun instead.
+        if (!target) {
+            if (IsLocalPlayerSoldier()) {
+                FiringPlayEmptyClick();
+            }
+            return;
+        }
+        // Only the soldier's owner sends the message.
+        if (IsLocalAuthority()) {
             KvGameMessage* used = KvGameMessage::Create(kMsgID_ExplosiveDetonation);
             used->AddLong(target->GetId());
             used->AddLong(GetId());
